The catalogue tests for settings that become required together only check the first one reported missing. For mobile ions and for the Auger coefficients, the later settings could gain a default or stop being required and no test would notice. The properties a quasi-neutral bulk needs from its user material have no such check either.

Each setting in these sets should be shown to be required on its own. The ion settings, both Auger coefficients and the grating's lattice spacing should also be shown to go unread when their controlling choice does not ask for them.

The tests for required settings share a shape. They apply a file that switches something on, assert `hasError`, compare `errors[0]` with the missing-setting text, and then apply the complete file. That works when one setting is required. It says too little when several are, because `ApplySettingsLines` stops at the first error, so only the first missing name ever reaches the test.

`MobileIonsNeedTheirFourSettings` shows the gap best. Its name promises four settings, but its only failing application gives none of them and expects `Material.User(1).AnionMobility`. After that, all four are given and checked to be active. If `N0cat` gained a declared default tomorrow, the failing application would still name the anion mobility and the complete one would still pass. An active setting is not necessarily a required one.

The Auger test has the same hole with two settings. Under 'Cn-Cp' without coefficients it expects `AugerCp`, and then it gives both. Nothing shows that `AugerCn` is required. The half without the model is uneven too: it gives only `AugerCp` and checks that this line is ignored, so `AugerCn` could be active without the model and the test would stay silent.

What I want is to leave out one setting at a time while all its companions are given. Then the only name that can be reported missing is the one left out, and the check no longer depends on the order in which the tree is walked. I put this into the fixture as `ExpectRequired`, which takes a base file and the list of required lines. Writing it out in every test would repeat the same assertion for each setting and hide what the test is about.

Leaving out one at a time does not replace the existing check, though. The present tests also pin which setting is named when none is given, and that is worth keeping, since it is the message a user meets first. So `ExpectRequired` begins with the base file alone and expects the first line of the list to be the one reported. The callers therefore list the lines with that setting in front. For a list of one this repeats the same application, which is cheap and not worth a special case.

An alternative is to add the settings one after another and expect the next name each time. It needs fewer applications, but it ties the test to the whole declaration order, and swapping two declarations would break it although every setting is still required. Omitting each one separately ties it only to the first name, as today.

The helper ends by applying the complete file cleanly and checking that every required setting is active and its line read. Ending there matters because `Node`, `Active` and `Used` speak of the latest application. In the known-Jgen test the value check of 0.04 follows directly and reads the tree that holds 40 mA/cm2, as it does now. The same holds for the lattice spacing of 0.8e-4.

Take the ion settings with `IonsEnable = 1` and everything but `Material.User(1).N0cat`. The present test never applies such a file. With the new helper the expected first error is "missing setting for required parameter 'Material.User(1).N0cat'", and if the file were accepted, the failure would say which key it was accepted without. The four settings take six applications in total: one with none, four with one left out, and one complete.

For the Auger model, giving only `AugerCp = 1e-31` must now produce the missing-setting error for `Material.User(1).AugerCn`, and giving only `AugerCn = 2.8e-31` the one for `AugerCp`. I keep the `Material.Si.AugerCp` line in the base file throughout. The checks after it still see that line unread, and the failing applications additionally show that a coefficient given for silicon does not satisfy the user material.

The opposite side needs its own helper, `ExpectIgnored`: the base must apply without a message, and each of the extra lines must belong to an inactive setting and stay unread. Both coefficients go through it without the model, and the four ion settings with `IonsEnable = 0`. The lattice spacing goes through it with the plain front-lit cell, whose light trapping is 'Green02-limit'. An active setting that is required and has no line is an error, so a base that applies cleanly without these lines should leave them inactive.

The user material deserves a test of its own. The shared list in the test support is described as holding every property a quasi-neutral bulk requires, and eight properties follow the name in it. The new test turns that description into a check. The name and the bulk's reference to it stay in the base, because leaving out the name asks a different question. I also set the bulk model to 'quasi-neutral' explicitly, so that the test does not rest on a default. The properties are taken as the list without its first line, and an assertion confirms that this first line is the name.

The point to confirm on the first run is that none of these eight properties has a declared default. The description of the shared list says they are required, and I take it at its word. If one of them turned out to be optional, the failure would name it, and then either the description or the catalogue would be wrong.

One detail changes in how failures behave. The present assertion on `hasError` ends the whole test, while inside a helper it ends only that helper. That suits this purpose, because one run then reports every setting that has stopped being required. The guard before `errors[0]` remains, so an empty list is never indexed. The message is still compared as a whole, and I do not demand that it is the only error, since the checks that the helper replaces do not either.

Both helpers need the key of a line, for example `Material.User(1).AugerCn` from its settings text. A small function that takes the text before " = " gives it, so the key is written once and cannot drift from the line. A mistyped key still fails, because `Node` reports unknown names. Only the tests change here; the catalogue's behaviour and its messages stay as they are.

@@ -27,6 +27,9 @@
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
+
+// The key of a settings line written as 'key = value'.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
 
 // A one-dimensional dark cell: the least a generic settings file needs.
 const Lines kDarkCell = DarkCellLines();
@@ -71,6 +74,42 @@
     const MessageList messages = Apply(texts);
     for (const std::string& text : messages.errors) ADD_FAILURE() << "error: " << text;
     for (const std::string& text : messages.warnings) ADD_FAILURE() << "warning: " << text;
+  }
+
+  // Applies lines that must be refused because the setting of that key has none. After a failure
+  // only this helper is left, so the calling test goes on to its next case.
+  void ExpectMissing(const Lines& texts, const std::string& key) {
+    const MessageList messages = Apply(texts);
+    ASSERT_TRUE(messages.hasError) << "accepted without " << key;
+    EXPECT_EQ(messages.errors[0], "missing setting for required parameter '" + key + "'");
+  }
+
+  // Checks that `base` needs every one of the `required` lines. Applying stops at the first error,
+  // so a file without any of them only tells about one setting: the one that has to stand first in
+  // the list. The others show up when each line is left out alone. The complete file is applied
+  // last, so queries after this call speak of it.
+  void ExpectRequired(const Lines& base, const Lines& required) {
+    ExpectMissing(base, KeyOf(required.front()));
+    for (const std::string& line : required) {
+      Lines others = required;
+      others.erase(std::remove(others.begin(), others.end(), line), others.end());
+      ExpectMissing(Join(base, others), KeyOf(line));
+    }
+    ApplyCleanly(Join(base, required));
+    for (const std::string& line : required) {
+      EXPECT_TRUE(Active(KeyOf(line))) << line;
+      EXPECT_TRUE(Used(KeyOf(line))) << line;
+    }
+  }
+
+  // Checks that `base` leaves the settings of the `ignored` lines inactive: the lines give no
+  // message and are not read.
+  void ExpectIgnored(const Lines& base, const Lines& ignored) {
+    ApplyCleanly(Join(base, ignored));
+    for (const std::string& line : ignored) {
+      EXPECT_FALSE(Active(KeyOf(line))) << line;
+      EXPECT_FALSE(Used(KeyOf(line))) << line;
+    }
   }
 
   // The node of a key as the applied tree names it (elements by index); fails the test for a
@@ -252,11 +291,7 @@
            {"Solver.SolutionType = 'light JV-curve'", "Optical.GenerationModelType = 'defined-generation'",
             "Optical.DefinedGeneration.Type = 'uniform-G'", "Optical.DefinedGeneration.UniformG = 2e17",
             "Optical.CorrectToKnownJgen = 1"});
-  const MessageList missing = Apply(corrected);
-  ASSERT_TRUE(missing.hasError);
-  EXPECT_EQ(missing.errors[0], "missing setting for required parameter 'Optical.Jgen'");
-
-  ApplyCleanly(Join(corrected, {"Optical.Jgen = 40"}));
+  ExpectRequired(corrected, {"Optical.Jgen = 40"});
   EXPECT_DOUBLE_EQ(Node("Optical.Jgen").doubleValue, 0.04);
 
   const MessageList high = Apply(Join(corrected, {"Optical.Jgen = 150"}));
@@ -341,13 +376,11 @@
 // spacing. Once that is given, 0.8 um is stored as 0.8e-4 cm, and the lattice type falls back to
 // 'hexagonal' because no line sets it.
 TEST_F(AppliedCatalogue, TheGratingLimitNeedsItsLatticeSpacing) {
-  const Lines grating = Join(kFrontLitCell, {"Optical.TextZ.FrontZ.Type = '2D-grating-limit'"});
-  const MessageList missing = Apply(grating);
-  ASSERT_TRUE(missing.hasError);
-  EXPECT_EQ(missing.errors[0],
-            "missing setting for required parameter 'Optical.TextZ.FrontZ.LatticeSpacing'");
-
-  ApplyCleanly(Join(grating, {"Optical.TextZ.FrontZ.LatticeSpacing = 0.8 um"}));
+  const Lines spacing = {"Optical.TextZ.FrontZ.LatticeSpacing = 0.8 um"};
+  // The base cell's own type has no use for a lattice.
+  ExpectIgnored(kFrontLitCell, spacing);
+
+  ExpectRequired(Join(kFrontLitCell, {"Optical.TextZ.FrontZ.Type = '2D-grating-limit'"}), spacing);
   EXPECT_DOUBLE_EQ(Node("Optical.TextZ.FrontZ.LatticeSpacing").doubleValue, 0.8e-4);
   EXPECT_TRUE(Active("Optical.TextZ.FrontZ.LatticeType"));
   EXPECT_EQ(Node("Optical.TextZ.FrontZ.LatticeType").textValue, "hexagonal");
@@ -596,18 +629,12 @@
 // the user material switching to 'Cn-Cp' leaves the AugerCp line for Si unread.
 TEST_F(AppliedCatalogue, AugerCoefficientsFollowTheAugerModel) {
   const Lines bulk = Join(Join(kDarkCell, kUserMaterial), {"Bulk.Material = 'myMat'"});
-  ApplyCleanly(Join(bulk, {"Material.User(1).AugerCp = 1e-31"}));
-  EXPECT_FALSE(Active("Material.User(1).AugerCp"));
-  EXPECT_FALSE(Used("Material.User(1).AugerCp"));
-
-  const MessageList missing = Apply(Join(bulk, {"Material.User(1).AugerModel = 'Cn-Cp'"}));
-  ASSERT_TRUE(missing.hasError);
-  EXPECT_EQ(missing.errors[0], "missing setting for required parameter 'Material.User(1).AugerCp'");
-
-  ApplyCleanly(Join(bulk, {"Material.User(1).AugerModel = 'Cn-Cp'", "Material.User(1).AugerCp = 1e-31",
-                           "Material.User(1).AugerCn = 2.8e-31", "Material.Si.AugerCp = 1e-31"}));
-  EXPECT_TRUE(Active("Material.User(1).AugerCp"));
-  EXPECT_TRUE(Active("Material.User(1).AugerCn"));
+  const Lines coefficients = {"Material.User(1).AugerCp = 1e-31", "Material.User(1).AugerCn = 2.8e-31"};
+  ExpectIgnored(bulk, coefficients);
+
+  // The line for Si is there from the start: it does not stand in for the user material's own.
+  ExpectRequired(Join(bulk, {"Material.User(1).AugerModel = 'Cn-Cp'", "Material.Si.AugerCp = 1e-31"}),
+                 coefficients);
   EXPECT_FALSE(Active("Material.Si.AugerCp"));
   EXPECT_FALSE(Used("Material.Si.AugerCp"));
 
@@ -635,19 +662,13 @@
 }
 
 TEST_F(AppliedCatalogue, MobileIonsNeedTheirFourSettings) {
-  const Lines ions =
-      Join(Join(kDarkCell, kUserMaterial), {"Bulk.Material = 'myMat'", "Material.User(1).IonsEnable = 1"});
-  const MessageList missing = Apply(ions);
-  ASSERT_TRUE(missing.hasError);
-  EXPECT_EQ(missing.errors[0], "missing setting for required parameter 'Material.User(1).AnionMobility'");
-
+  const Lines bulk = Join(Join(kDarkCell, kUserMaterial), {"Bulk.Material = 'myMat'"});
   // An anion mobility of 0 is a valid value and gives neither an error nor a warning. The
   // densities are accepted with and without the unit.
-  ApplyCleanly(Join(ions, {"Material.User(1).AnionMobility = 0", "Material.User(1).CationMobility = 1e-9",
-                           "Material.User(1).N0an = 1e17 cm-3", "Material.User(1).N0cat = 1e17"}));
-  for (const char* key : {"Material.User(1).AnionMobility", "Material.User(1).CationMobility",
-                          "Material.User(1).N0an", "Material.User(1).N0cat"})
-    EXPECT_TRUE(Active(key)) << key;
+  const Lines ions = {"Material.User(1).AnionMobility = 0", "Material.User(1).CationMobility = 1e-9",
+                      "Material.User(1).N0an = 1e17 cm-3", "Material.User(1).N0cat = 1e17"};
+  ExpectRequired(Join(bulk, {"Material.User(1).IonsEnable = 1"}), ions);
+  ExpectIgnored(Join(bulk, {"Material.User(1).IonsEnable = 0"}), ions);
 }
 
 // The same line is given to a user material and to a user silicon. The first does not have the
@@ -696,6 +717,18 @@
   EXPECT_TRUE(Apply(Join(bulk, {"Material.User(1).Nc = 2.8e19 cm2V-1s-1"})).hasError);
 }
 
+// The shared lines of the user material claim to hold what a quasi-neutral bulk requires of it.
+// Each property is left out once while the others are given, so one that gains a default or is no
+// longer asked for is noticed here. The name stays in the base, since the bulk refers to it.
+TEST_F(AppliedCatalogue, AQuasiNeutralBulkNeedsEachPropertyOfItsUserMaterial) {
+  const Lines named = Join(kDarkCell, {"Material.User(1).Name = 'myMat'", "Bulk.Material = 'myMat'",
+                                       "Solver.Electrical.BulkModelType = 'quasi-neutral'"});
+  // The first shared line is the name and the properties follow it.
+  ASSERT_EQ(KeyOf(kUserMaterial.front()), "Material.User(1).Name");
+  const Lines properties(kUserMaterial.begin() + 1, kUserMaterial.end());
+  ExpectRequired(named, properties);
+}
+
 // With the bulk described by its J0, a user material needs no more than a name, and its
 // semiconductor properties are neither required nor active. Appending 'quasi-neutral' overrides
 // the bulk model of the same file, and the electron affinity is then the first property reported
